When a check in the skin builder display tests fails, its text says too little about the photograph. A share check gives a bare fraction, not where the frame's grey was found. A size check does not spell out the size in plain words. If the expected picture never appears before the deadline, the last one taken is returned and nothing says that the wait ran out. The photographs are gone after the run, so the text is what a maintainer has. Failures should state the picture's size, where the grey lies in the checked region, and that the wait ended in vain. Limits stay as they are.

These tests judge photographs of windows, and a photograph exists only as a QImage in memory while the test runs. When a check fails, its text is therefore the evidence that remains. At present that text is thin: some checks carry a short sentence about what should hold, others carry nothing, and none describes the picture that was actually taken.

The share checks are the first gap. share returns the matching fraction of a region, so a failure prints a number next to its limit. The number tells me how much grey there was but not where. A stray strip at the left edge of the panel and a patch in its middle can give the same fraction, although they point to different mistakes in the layout.

Take a window of 940 by 540 pixels. The panel begins 420 pixels from the right edge, so at x = 520. Suppose grey leaks into a block of 10 by 50 pixels starting at (520, 100). Today the panel check reports about 0.0022 instead of 0, plus the sentence that the picture stays left of the panel. With the new text it also says that the picture has 940 x 540 pixels and that the grey runs from (520, 100) to (529, 149). That shows at once that the picture crosses the divider.

The size checks are the second gap. They compare QSize values, and GoogleTest probably has no readable printer for that type, so it would fall back to raw bytes. If the preview came out as 400 by 500 instead of 200 by 250, the present text for the first picture says only that the preview has the launch size, and the check on the second one has no sentence at all. With the new text both checks say "a picture of 400 x 500 pixels", which suggests a doubled scale straight away.

The third gap is in photograph. Its second loop ends either because ready accepts a picture or because 20 seconds pass, and afterwards it returns the picture without telling the two cases apart. A reader of the later failure cannot know whether the window was photographed in time or the wait ran out. I keep the outcome in a flag that also ends the loop, and I check it once the loop is done. The text gives the pattern of the window name and the size of the last picture, or "no picture" when import delivered none.

That check must not make a sound run fail. For the loaded canvas, ready demands a share above 0.05, and the test itself demands the same afterwards, so a rejected picture fails anyway. The conditions for the empty window and for the preview are probably no stricter than the checks that follow them, which I should confirm against their definitions. When no window is found, the loop does not run and a failure is already recorded, so I skip the new check in that case instead of reporting one cause twice. The function still returns the last picture, and its comment has to mention the recorded failure.

For the wording I want two small functions beside share, one for the size and one for the place of the grey. The second walks the region as share does, clips each part to the picture and joins the matching pixels into one bounding rectangle. It uses near with its default tolerance, as share does, so the text and the fraction agree on which pixels count. If nothing matches, including a region that lies outside the picture, it says that the region has none of the frame's grey.

I considered turning share into a function that returns an AssertionResult with limit and text together. That would hide the comparisons, and EXPECT_GT, EXPECT_LT and EXPECT_EQ with their limits read well as they stand. Saving the failed photograph to disk is another option, but it needs a lasting folder and a rule for cleaning it up. Text in the test log needs neither. A bounding rectangle is coarse, since two distant specks yield one large rectangle, but together with the fraction it still separates a few stray pixels from a solid area.

Cost is no concern. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run never does the second walk over the pixels. The only new include is the standard string header, because the helpers return std::string, which streams into a GoogleTest message directly.

No limit changes, and no expectation goes away. What has to be confirmed is that both tests still pass on a display, since the one new expectation sits in photograph and runs for every picture. To see the texts themselves, I can set a wrong limit locally for a moment and read whether the size and the coordinates match the window. A permanent test of failure wording would be more machinery than these few sentences deserve.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/ChildEnvironment.h"
 #include "support/PrivateXServer.h"
@@ -64,6 +65,35 @@
             }
     }
     return all ? double(matching) / double(all) : 0;
+}
+
+// The picture's size, for the text of a failed check.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return QStringLiteral("a picture of %1 x %2 pixels").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// Where in the region the frame's grey lies, for the text of a failed check.
+std::string greyText(const QImage& image, const QRegion& region)
+{
+    QRect grey;
+    for (const QRect& part : region) {
+        const QRect area = part.intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (near(image.pixel(x, y), frameGrey))
+                    grey |= QRect(x, y, 1, 1);
+    }
+    if (grey.isNull())
+        return sizeText(image) + " with none of the frame's grey in the region";
+    const QString place = QStringLiteral(" with the frame's grey from (%1, %2) to (%3, %4)")
+                              .arg(grey.left())
+                              .arg(grey.top())
+                              .arg(grey.right())
+                              .arg(grey.bottom());
+    return sizeText(image) + place.toStdString();
 }
 
 class SkinBuilderDisplayTest : public ::testing::Test {
@@ -92,7 +122,8 @@
 
     // Starts the builder with the arguments, waits for a window of its own
     // whose name matches (the search asks for both, not either) and returns
-    // a picture of it once `ready` accepts one (or the last one taken).
+    // a picture of it once `ready` accepts one (or, with a failure recorded,
+    // the last one taken).
     QImage photograph(const QStringList& arguments, const QString& windowName,
                       const std::function<bool(const QImage&)>& ready)
     {
@@ -126,14 +157,17 @@
         }
         EXPECT_FALSE(window.isEmpty()) << "no window named " << windowName.toStdString();
         QImage picture;
+        bool accepted = false;
         const QDeadlineTimer drawn(20000);
-        while (!window.isEmpty() && !drawn.hasExpired()) {
+        while (!window.isEmpty() && !accepted && !drawn.hasExpired()) {
             QThread::msleep(150);
             picture = QImage::fromData(
                 run(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")}), "PNG");
-            if (!picture.isNull() && ready(picture))
-                break;
+            accepted = !picture.isNull() && ready(picture);
         }
+        EXPECT_TRUE(accepted || window.isEmpty())
+            << "the window named " << windowName.toStdString()
+            << " did not show the expected picture in time; last taken: " << sizeText(picture);
         return picture.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -155,16 +189,19 @@
     ASSERT_FALSE(empty.isNull());
     EXPECT_GE(empty.width(), 940);
     EXPECT_GE(empty.height(), 540);
-    EXPECT_EQ(share(empty, QRegion(editingArea(empty)), frameGrey), 0.0);
+    EXPECT_EQ(share(empty, QRegion(editingArea(empty)), frameGrey), 0.0)
+        << "the canvas starts without a picture: " << greyText(empty, QRegion(editingArea(empty)));
 
     const QImage loaded = photograph({m_picture}, QStringLiteral("^Velmora Skin Builder$"), [&](const QImage& image) {
         return share(image, QRegion(editingArea(image)), frameGrey) > 0.05;
     });
     ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.size(), empty.size());
+    EXPECT_EQ(loaded.size(), empty.size()) << sizeText(loaded) << ", while empty " << sizeText(empty);
     // The frame is 200 × 250 points on a canvas shown at least at half size.
-    EXPECT_GT(share(loaded, QRegion(editingArea(loaded)), frameGrey), 0.05);
-    EXPECT_EQ(share(loaded, QRegion(panel(loaded)), frameGrey), 0.0) << "the picture stays left of the panel";
+    EXPECT_GT(share(loaded, QRegion(editingArea(loaded)), frameGrey), 0.05)
+        << "the picture shows on the canvas: " << greyText(loaded, QRegion(editingArea(loaded)));
+    EXPECT_EQ(share(loaded, QRegion(panel(loaded)), frameGrey), 0.0)
+        << "the picture stays left of the panel: " << greyText(loaded, QRegion(panel(loaded)));
     // The panel changed too: its header gained "New" and "Change PNG".
     const QRect header(loaded.width() - 420, 0, 420, 60);
     EXPECT_NE(loaded.copy(header), empty.copy(header));
@@ -190,17 +227,20 @@
     QStringList inFrontArguments = common;
     inFrontArguments.prepend(QStringLiteral("--screen-in-front"));
     const QImage inFront = photograph(inFrontArguments, QStringLiteral("^Preview"), drawn);
-    ASSERT_EQ(behind.size(), QSize(200, 250)) << "the preview has the launch size";
-    ASSERT_EQ(inFront.size(), QSize(200, 250));
-
-    EXPECT_GT(share(behind, frame, frameGrey), 0.95);
-    EXPECT_GT(share(inFront, frame, frameGrey), 0.95) << "the art outside the screen is the same";
-    EXPECT_GT(share(behind, rim, frameGrey), 0.95) << "behind, the art covers the screen's rim";
-    EXPECT_LT(share(inFront, rim, frameGrey), 0.05) << "in front, the screen covers the art";
+    ASSERT_EQ(behind.size(), QSize(200, 250)) << "the preview has the launch size: " << sizeText(behind);
+    ASSERT_EQ(inFront.size(), QSize(200, 250)) << "the preview has the launch size: " << sizeText(inFront);
+
+    EXPECT_GT(share(behind, frame, frameGrey), 0.95) << "the art surrounds the screen: " << greyText(behind, frame);
+    EXPECT_GT(share(inFront, frame, frameGrey), 0.95)
+        << "the art outside the screen is the same: " << greyText(inFront, frame);
+    EXPECT_GT(share(behind, rim, frameGrey), 0.95)
+        << "behind, the art covers the screen's rim: " << greyText(behind, rim);
+    EXPECT_LT(share(inFront, rim, frameGrey), 0.05)
+        << "in front, the screen covers the art: " << greyText(inFront, rim);
     // Inside the art's window both show the screen.
     const QRegion window(hole.adjusted(4, 4, -4, -4).toRect());
-    EXPECT_LT(share(behind, window, frameGrey), 0.05);
-    EXPECT_LT(share(inFront, window, frameGrey), 0.05);
+    EXPECT_LT(share(behind, window, frameGrey), 0.05) << "behind, the screen shows: " << greyText(behind, window);
+    EXPECT_LT(share(inFront, window, frameGrey), 0.05) << "in front, the screen shows: " << greyText(inFront, window);
 }
 
 } // namespace
